FirstVisitMakesTheWalkersLaterVisitsReuseThem only sees a first visit when no earlier test in the process has already made the walkers. It should exercise a real first visit in whatever order the tests run, so that a broken walker creation cannot slip past it.

The walkers in archpath_scene are null until the first visit and are then kept for the life of the process. FirstVisitMakesTheWalkersLaterVisitsReuseThem calls archpath_scene_setup straight away and asserts that the list is not null. That assertion only says something about creation if the list was null beforehand. With shuffled or repeated tests, or after any other test that sets up this scene, the list already exists and the test checks a reuse under the name of a first visit.

Suppose an earlier test has left 300 walkers behind. At present the set-up keeps that list, ASSERT_NE passes on the old pointer, and creation is not exercised at all. If the walkers are freed first, archpath_scene.walkers is null when the set-up runs, so the same assertion depends on the set-up making a new list. In a process where nothing has visited the scene yet, walker_count_for_test gives 0, so the freeing loop does nothing and the test behaves as it does today.

FirstVisitTakesItsDrawsInOrder already frees the walkers to get this state, but it spells the loop out twice: once at its start and once under seed == 14u for the second round. A third copy would be poor, so I put the loop in one helper, drop_walkers, and call it from both tests. In the draw-order test, a single unconditional call just before std::srand(seed) serves both rounds, so the special case for seed 14 goes away. The call has to stay ahead of the reseeding and the set-up, which it does. Asserting that the list is null on entry would be the wrong cure, because it would make the test fail on order instead of making it independent of order.

Freeing must cover the elements as well as the list, since list_free does not free what the list holds. The helper therefore calls archpath_free on each walker before list_free. Rebuilding is safe for later tests, because the set-up that follows leaves a complete list in place again. The draw-order test already relies on list_free leaving a null pointer, so the helper adds no new assumption. The existing checks stay as they are, and they now pin down creation in the first test too.

@@ -18,7 +18,17 @@
 // A step rule that only counts its calls in the unused z field.
 void count_step(ArchPath* w) { ++w->z; }
 
+// Frees the shared walkers, so that the next set-up is a first visit whatever ran before.
+void drop_walkers() {
+  for (int32_t i = 0; i < walker_count_for_test(); ++i) {
+    ArchPath* w = walker(i);
+    archpath_free(&w);
+  }
+  list_free(&archpath_scene.walkers);
+}
+
 TEST_F(ArchPathSceneTest, FirstVisitMakesTheWalkersLaterVisitsReuseThem) {
+  drop_walkers();
   archpath_scene_setup();
   ASSERT_NE(archpath_scene.walkers, nullptr);
   List* walkers = archpath_scene.walkers;
@@ -116,11 +126,6 @@
 // them; then the motion, the renderer and the step rule. The test sheets fill tile t with
 // base + t, so the ball tile fully covers the star in both images and tells which draw it took.
 TEST_F(ArchPathSceneTest, FirstVisitTakesItsDrawsInOrder) {
-  for (int32_t i = 0; i < walker_count_for_test(); ++i) {
-    ArchPath* w = walker(i);
-    archpath_free(&w);
-  }
-  list_free(&archpath_scene.walkers);
   Font stars{}, balls{};
   stars.sheet = make_test_sheet(0x100000);
   balls.sheet = make_test_sheet(0x400000);
@@ -153,13 +158,7 @@
     const int32_t r_render = std::rand();
     const int32_t r_step = std::rand();
 
-    if (seed == 14u) {   // the second round is a fresh first visit as well
-      for (int32_t i = 0; i < walker_count_for_test(); ++i) {
-        ArchPath* w = walker(i);
-        archpath_free(&w);
-      }
-      list_free(&archpath_scene.walkers);
-    }
+    drop_walkers();   // each round is a fresh first visit
     std::srand(seed);
     archpath_scene_setup();
     EXPECT_EQ(demo.fade_colour, uint32_t(r_fade & 7) * 0x010101u + 0x040404u);
